A remote setting that should be a whole number but holds something else, such as the text "5%" in "rake", throws out of the first start-up step. The run then restarts, and players end at the no-internet dialog although the server answered. Such a value should be logged, and start-up should go on with the number saved by an earlier run, if there is one. A failed read must still fail the step as today. The "adsXp" gate is saved as a 64-bit number, yet values above the 32-bit range are rejected; those should be accepted.

StoreIntSetting separates two outcomes of a database read today: the read failed, or it succeeded. When it failed, the routine logs the error, calls Fail(false, false) and returns with stored set to false. When it succeeded, the routine passes the value straight to ExtensionMethods::ToInteger. There is a third outcome that nothing here handles: the server answered, but the answer is not a number that fits.

ToInteger throws std::invalid_argument for text that is not a number and std::out_of_range for a value outside the 32-bit range. StoreIntSetting has no try block around the call, so the exception leaves the routine and passes to whoever awaits it. The step's result never records a failure, because Fail is not called on that path. SplashScreen treats an exception escaping the run as a fault: it starts the run again 2 seconds later, and the third exception in a row shows the no-internet dialog.

That is the wrong outcome for a bad setting. A retry reads the same value and throws again, so the restarts gain nothing until someone corrects the setting. The dialog also blames the connection, which works. The damage is out of proportion too, since one mistyped limit keeps players out of the lobby even though their device may hold a good number from an earlier run.

Take "rake" holding the text "5%" while the preference "s-rake" holds 10. Under the present lines, stored becomes true, ToInteger throws, and neither the preference write nor the "Rake: " log line is reached. Under the new lines the conversion yields no number, an inconsistency "Can'tParseSetting rake: 5%" is logged, "s-rake" keeps 10, the log says "Rake: 10", and the routine returns normally with stored still true. The caller therefore goes on to the next setting.

The end of ReadRemoteSettings already shows the policy I want. The "ads_xp" block catches std::exception, logs a warning and an inconsistency, leaves the stored value alone and does not fail the step. I follow that policy instead of calling Fail(false, false) for an unreadable integer. Failing the step would replace the restarts with an immediate no-internet dialog, but it would still stop players for a fault that retrying cannot cure.

The same block has a smaller fault of its own. It holds the result in a std::int64_t and writes it with AppPreferences::SetLong, but it converts with ToInteger, whose result is 32 bits wide. A gate of 3000000000 is above 2147483647, so the present lines throw std::out_of_range, catch it, log "Can'tParseAdsXp: 3000000000" and keep the old gate. With ToLong the same value converts, differs from the stored one and is written. It is the same kind of mistake, a conversion that does not match how the setting is used, so I fix it together with the first.

Both places need the same try and catch, so I put them in one helper in the anonymous namespace, ParseNumber. It takes a label for the log, the value and the conversion to apply, and returns an optional. Passing the conversion as a function pointer lets the template deduce the number type, so ToInteger gives an optional 32-bit number and ToLong an optional 64-bit one. The range check stays inside those conversions. The alternative is to convert everything with ToLong and compare against the 32-bit limits by hand, which would duplicate a rule that ToInteger already applies.

The label is a parameter because the message for "ads_xp" already has a fixed text. Passing "Can'tParseAdsXp" keeps that line as it is, followed by a colon, a space and the value's text, and the warning with the exception's message still comes first. For the integer settings the label carries the key, since one routine serves several of them and a message without the key would not say which setting to correct.

Once a conversion has failed, StoreIntSetting still has to decide what to announce. For "adsLim" and "adsLim2" it calls the ad manager after the preference is written. GameAdManager documents that AdsLimitUpdated ignores its argument and uses the call to start a fresh window when the public address has changed. Returning straight after a failed conversion would therefore lose that check for a player who has a perfectly good stored limit. So I read the stored number back and let the rest of the routine run with it.

Two cases have nothing to fall back on. "fPlvl" passes an empty preference name, so its number is never stored here, and a first run has no entry under the preference yet. In both cases the routine returns without announcing anything. For "fPlvl" that means duelLevelLimitUpdated is not called, which I prefer to handing the match-maker an invented limit. For the coin-ad and double-XP limits, GameAdManager declares defaults of 5, which probably apply while the preference is absent. What the reader of "s-rake" does without an entry still has to be checked, but leaving the entry absent is more honest than writing a made-up 0.

The meaning of stored does not change: it reports that the read succeeded. That matters because the loop over the integer settings stops when stored is false, on the assumption that the failure has already been recorded. Were I to set it to false for an unreadable value without calling Fail, the step would end early with an empty result and count as a success with settings unread. The comment above the assignment needs to say that an unreadable value also reports true.

A null value is not an unreadable one. ToInteger and ToLong both document that null gives 0, so a setting that is absent on the server is still handled as 0, exactly as now. Reals are still rounded, and numeric text still converts. For "ads_xp", the comparison with GetLong("ads_xp", 0) stays, so an unchanged gate causes no write and a first value of 0 is still not written.

Three comments have to follow the behaviour. The summary at the top says when the chain stops, so it should add that a number that cannot be converted is not a failure. The comment above the table of integer settings speaks only of failed reads, and should mention the other case. Because the helper names backend::Value in its signature, I also include that type's header directly.

Tests should pin down the difference between an unreadable answer and a failed read. With "rake" set to "5%" and "s-rake" at 10, the step should end with an empty result and the preference still at 10; with no stored entry it should also succeed and leave the preference absent. A bad "adsLim" with a stored limit should still reach the ad manager, and a bad "fPlvl" should not call duelLevelLimitUpdated. An "adsXp" of 3000000000 should end up in "ads_xp", while text there should keep the old gate. Finally, a faulted read of "rake" should still record a failure that allows a retry.

@@ -3,8 +3,9 @@
  * store country and clock, compare versions, then read the remote settings one after another. A
  * fake progress routine runs beside the chain and ends early once the finished flag is set.
  * Failures go into the step's result, and the chain stops at the first one that has no stored
- * value to fall back on. The order matters: the country saved early decides how long the version
- * check waits, and the base address read later is left in the shared data for the following steps.
+ * value to fall back on. A remote number that cannot be converted is logged and is no failure. The
+ * order matters: the country saved early decides how long the version check waits, and the base
+ * address read later is left in the shared data for the following steps.
  */
 #include "account/SplashScreenInitialDataFetcher.h"
 
@@ -24,6 +25,7 @@
 #include "core/Logger.h"
 #include "core/TimestampResolver.h"
 #include "platform/backend/AssetBundleCache.h"
+#include "platform/backend/Value.h"
 #include "platform/backend/WebRequestOperation.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Wait.h"
@@ -80,6 +82,22 @@
 bool IsRegional()
 {
     return AppPreferences::GetString("cc", Fetcher::DEFAULT_COUNTRY) == Fetcher::REGIONAL_COUNTRY;
+}
+
+// Converts a remote setting with one of the ExtensionMethods conversions, whose result type sets
+// the range. Text that is no number and a number outside that range both give none. They are
+// logged under the label and do not throw, so one bad setting cannot end the whole run.
+template <class Number>
+std::optional<Number> ParseNumber(
+    const std::string& label, const backend::Value& value, Number (*convert)(const nlohmann::json&))
+{
+    try {
+        return convert(value.ToJson());
+    } catch (const std::exception& error) {
+        Logger::LogWarning(error.what());
+        Logger::LogInconsistency(label + ": " + value.ToText());
+        return std::nullopt;
+    }
 }
 
 // Saves before raising the event, so a handler that reads the preference finds the new country.
@@ -301,35 +319,45 @@
     auto get = ReadSetting(key, read);
     co_await get;
     // Tells whether the read succeeded, not whether a preference was written: "fPlvl" passes an
-    // empty preference name and still reports true.
+    // empty preference name, and an unreadable value writes nothing, yet both report true.
     stored = read.ok;
     if (!read.ok) {
         LogReadError(read);
         Fail(false, false);
         co_return;
     }
-    const std::int32_t value = ExtensionMethods::ToInteger(read.task.Result().GetValue().ToJson());
-    if (!preference.empty()) {
-        AppPreferences::SetInt(preference, value);
+    std::optional<std::int32_t> value = ParseNumber(
+        "Can'tParseSetting " + key, read.task.Result().GetValue(), &ExtensionMethods::ToInteger);
+    if (!value) {
+        // With no number from an earlier run either, there is nothing to announce. The readers of
+        // the setting are then left as they are.
+        if (preference.empty() || !AppPreferences::HasKey(preference)) {
+            co_return;
+        }
+        // The stored number stands in, so that the ad manager is still called below: it uses the
+        // call to notice a changed public address.
+        value = AppPreferences::GetInt(preference);
+    } else if (!preference.empty()) {
+        AppPreferences::SetInt(preference, *value);
         AppPreferences::Save();
     }
     if (key == "rake") {
-        Logger::Log("Rake: " + std::to_string(value));
+        Logger::Log("Rake: " + std::to_string(*value));
     } else if (key == "adsLim" || key == "adsLim2") {
-        Logger::Log("adsLimit: " + std::to_string(value));
+        Logger::Log("adsLimit: " + std::to_string(*value));
         // The ad manager may not exist yet. The limit is already in the preferences by then, so
         // skipping the call does not lose it.
         if (GameAdManager::instance != nullptr) {
             if (key == "adsLim") {
-                GameAdManager::instance->AdsLimitUpdated(value);
+                GameAdManager::instance->AdsLimitUpdated(*value);
             } else {
-                GameAdManager::instance->DoubleXpAdLimitUpdated(value);
+                GameAdManager::instance->DoubleXpAdLimitUpdated(*value);
             }
         }
     } else if (key == "fPlvl") {
-        Logger::Log("DuelLevelLimit: " + std::to_string(value));
+        Logger::Log("DuelLevelLimit: " + std::to_string(*value));
         if (duelLevelLimitUpdated) {
-            duelLevelLimitUpdated(value);
+            duelLevelLimitUpdated(*value);
         }
     }
 }
@@ -368,7 +396,8 @@
         AppPreferences::Save();
     }
 
-    // Each of these fails the step itself when its read fails.
+    // Each of these fails the step itself when its read fails. An answer that is no number is only
+    // logged, and the next setting is read.
     const std::pair<const char*, const char*> integers[]
         = { { "rake", "s-rake" }, { "adsLim", "s-ads-limit" }, { "fPlvl", "" } };
     // Reads run one after another and stop at the first failure. StoreIntSetting has already
@@ -405,20 +434,19 @@
         }
         co_return;
     }
-    const backend::Value value = adsXp.task.Result().GetValue();
-    try {
-        const std::int64_t xp = ExtensionMethods::ToInteger(value.ToJson());
-        // Avoids a needless write when nothing changed. An absent preference reads as 0, so a
-        // first value of 0 is not written.
-        if (xp != AppPreferences::GetLong("ads_xp", 0)) {
-            Logger::Log("AdsLevel: " + std::to_string(xp));
-            AppPreferences::SetLong("ads_xp", xp);
-            AppPreferences::Save();
-        }
-    } catch (const std::exception& error) {
+    // Converted at the 64-bit width it is stored with.
+    const std::optional<std::int64_t> xp
+        = ParseNumber("Can'tParseAdsXp", adsXp.task.Result().GetValue(), &ExtensionMethods::ToLong);
+    if (!xp) {
         // An unreadable value leaves the stored one in place and does not fail the step.
-        Logger::LogWarning(error.what());
-        Logger::LogInconsistency("Can'tParseAdsXp: " + value.ToText());
+        co_return;
+    }
+    // Avoids a needless write when nothing changed. An absent preference reads as 0, so a first
+    // value of 0 is not written.
+    if (*xp != AppPreferences::GetLong("ads_xp", 0)) {
+        Logger::Log("AdsLevel: " + std::to_string(*xp));
+        AppPreferences::SetLong("ads_xp", *xp);
+        AppPreferences::Save();
     }
 }
 
